_beginthreadex lets the new thread call start before the call itself has finished. A start routine that reads the id through threadId can therefore see the old value. If registering the handle then fails, start still runs although the caller gets no handle, and an out-of-memory exception escapes instead of a 0 return. We want the id to be stored before start begins. We also want a call that fails for lack of threads or memory to return 0 with ERROR_NOT_ENOUGH_MEMORY, never run start, and leave threadId untouched. Otherwise callers cannot safely free or reuse arg after a failure.

Today the ThreadObject constructor creates the std::thread directly, and its lambda goes straight into Run, which calls start(arg) as its first step. By the time make_unique returns in _beginthreadex, start may already be running, or may even have returned. Only after that does _beginthreadex write *threadId and pass the object to winport::AddHandle. Nothing orders those two steps against the body of start.

The first consequence is a data race on the id. Suppose the caller passes a struct through arg, points threadId at a field of it that holds 0, and the hash of the thread id comes out as 7321. Under the present lines, start may read 0 or 7321 from that field, depending on scheduling. Under the new lines it reads 7321, because the id is written before the thread is released, and the release goes through the same mutex that the thread locks before it calls start.

The second consequence concerns failure. If AddHandle throws, the unique_ptr destroys the ThreadObject during unwinding. The destructor asks Ended(), most likely gets false, and detaches the thread. The caller has no handle, yet start is running with its arg. win_thread.h promises 0 on failure, and a caller who sees a failure will reasonably release arg, which the detached thread may still be using.

The catch clause has a gap of its own. It names only std::system_error, which is what the std::thread constructor throws when no thread can be started. The allocations in make_unique and make_shared throw std::bad_alloc, and growing the handle table probably does too. That exception passes through _beginthreadex to a caller that expects a Windows-style error. Catching std::exception covers both types, and ERROR_NOT_ENOUGH_MEMORY, which the handler already sets, suits both.

The cure for the ordering is to hold the new thread at the top of Run until everything the caller is owed has been prepared. The single ended flag cannot express that, so State gets a phase with four values: kHeld, kRunning, kCancelled and kEnded. Run waits on the existing condition variable until the phase leaves kHeld, returns at once if it finds kCancelled, and otherwise calls start. When start returns, Run sets kEnded and notifies, just as it sets ended today.

I consider two simpler arrangements and reject both. One is to register the handle first and create the std::thread afterwards. That would put an object without a thread into the table, and a failure to start the thread would then need the handle closed again. It would also leave the id unsolved, since the id comes from the thread object and so exists only once the thread does. The other is to let the thread write *threadId itself. That orders the id correctly, but it does nothing about a failed registration. Holding the thread solves both with the mutex and condition variable that State already has.

In _beginthreadex the order becomes: create the object, add it to the table, store the id, then call Release. I need a raw pointer to the object, because AddHandle takes ownership of the unique_ptr. Using that pointer after AddHandle is safe, since the handle has not been returned yet and start has not run, so no other code has been given a handle that it could close. Moving the id after AddHandle also means that a failed call leaves *threadId as it was, whereas the present lines may already have overwritten it.

The destructor now has three situations to deal with, and it must decide under the lock. CancelIfHeld changes kHeld to kCancelled, notifies, and returns the resulting phase. A running thread is still detached, so closing the handle of a working thread does not stop it. A cancelled or ended thread is joined, and this is short, because a cancelled thread has only to wake and return from Run. Detaching a cancelled thread would also work, since it holds its own shared_ptr to State, but joining means that nothing of the failed call remains when _beginthreadex returns.

Take the failure case with concrete values: threadId points at 0 and AddHandle throws std::bad_alloc. Under the present lines the field has already become 7321, start runs detached, and the exception reaches the caller. Under the new lines the destructor finds kHeld, sets kCancelled and joins. Run then returns without calling start, the field stays 0, and the caller receives 0 with ERROR_NOT_ENOUGH_MEMORY as the last error.

Wait keeps its behaviour, with its predicate now comparing the phase with kEnded. The condition variable is used for two purposes, but the predicates keep them apart, so a notification for the wrong reason only causes another check. notify_all remains the right call, since several threads may wait on one handle. The window test that starts RunThread with a null threadId and waits with INFINITE still gets WAIT_OBJECT_0. One limit is inherent: the returned handle reaches the caller's variable only after the return, so start cannot rely on finding it there.

A test should give start a struct that contains the id field, have start copy that field to a second one, wait for the thread, and expect the two to be equal. Repeating this many times makes the old ordering likely to show itself, and a thread sanitizer would flag it more directly. A second test should close the handle while start is blocked and then check that start still completes. The failed registration is harder to provoke, because it needs an allocation that fails at the right moment, so I would check that path mainly by reading the destructor.

@@ -1,13 +1,16 @@
 /*
  * Runs _beginthreadex threads as std::thread objects kept in the kernel handle table, so
  * WaitForSingleObject can find them by handle, and maps critical sections onto a recursive mutex.
- * Each thread and its handle share a State block: Run sets ended and notifies when start returns,
- * Wait blocks on that flag, and the handle's destructor joins or detaches depending on it.
+ * Each thread and its handle share a State block with the thread's phase: Run holds the thread until
+ * _beginthreadex has stored its handle and id, then calls start, and sets kEnded and notifies when
+ * start returns. Wait blocks until kEnded, and the handle's destructor cancels a thread that is still
+ * held and joins or detaches depending on the phase.
  */
 #include "platform/win/win_thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "platform/win/kernel_object.h"
@@ -20,47 +23,73 @@
   // holds its own shared_ptr to it.
   ThreadObject(unsigned (*start)(void*), void* arg) : thread_([state = state_, start, arg] { Run(state, start, arg); }) {}
 
-  // Closing the handle does not end the thread: it runs on detached.
+  // Closing the handle does not end a running thread: it runs on detached. A thread that was never
+  // released ends without calling start.
   ~ThreadObject() override {
     if (!thread_.joinable()) return;
-    // An ended thread is joined, which returns at once or after Run's last few steps.
-    if (Ended()) {
+    // A cancelled or ended thread is joined, which returns at once or after Run's last few steps.
+    if (CancelIfHeld() == Phase::kRunning) {
+      thread_.detach();
+    } else {
       thread_.join();
-    } else {
-      thread_.detach();
     }
   }
 
   bool Wait(DWORD milliseconds) {
+    const auto ended = [this] { return state_->phase == Phase::kEnded; };
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (milliseconds == INFINITE) {
-      state_->changed.wait(lock, [this] { return state_->ended; });
+      state_->changed.wait(lock, ended);
       return true;
     }
-    // wait_for returns the flag's value at the deadline, so false means a timeout.
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return state_->ended; });
+    // wait_for returns the predicate's value at the deadline, so false means a timeout.
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+  }
+
+  // Lets the held thread call start. Called once, when the handle and the id are in place.
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->phase = Phase::kRunning;
+    state_->changed.notify_all();
   }
 
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
+  enum class Phase {
+    kHeld,       // Waiting in Run for Release.
+    kRunning,    // Released; start is about to run or running.
+    kCancelled,  // Destroyed while held; start is never called.
+    kEnded,      // start has returned.
+  };
+
   // Shared with the thread, which may outlive the handle.
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
+    Phase phase = Phase::kHeld;
   };
 
   static void Run(const std::shared_ptr<State>& state, unsigned (*start)(void*), void* arg) {
+    {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->changed.wait(lock, [&state] { return state->phase != Phase::kHeld; });
+      if (state->phase == Phase::kCancelled) return;
+    }
     start(arg);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->ended = true;
+    state->phase = Phase::kEnded;
     state->changed.notify_all();
   }
 
-  bool Ended() {
+  // Cancels the thread if it is still held; returns the phase it is in afterwards.
+  Phase CancelIfHeld() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->ended;
+    if (state_->phase == Phase::kHeld) {
+      state_->phase = Phase::kCancelled;
+      state_->changed.notify_all();
+    }
+    return state_->phase;
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -77,10 +106,16 @@
   }
   try {
     auto thread = std::make_unique<ThreadObject>(start, arg);
+    // The thread is held until Release, so the object outlives these steps; if AddHandle throws, the
+    // object's destructor cancels the thread.
+    ThreadObject* object = thread.get();
+    HANDLE handle = winport::AddHandle(std::move(thread));
     // The id is a hash of std::thread::id cut to unsigned, not a system thread id.
-    if (threadId) *threadId = static_cast<unsigned>(std::hash<std::thread::id>()(thread->id()));
-    return reinterpret_cast<uintptr_t>(winport::AddHandle(std::move(thread)));
-  } catch (const std::system_error&) {
+    if (threadId) *threadId = static_cast<unsigned>(std::hash<std::thread::id>()(object->id()));
+    object->Release();
+    return reinterpret_cast<uintptr_t>(handle);
+  } catch (const std::exception&) {
+    // std::system_error if no thread can be started, std::bad_alloc if memory runs out.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
